The shimmer tests claim that placeholders repaint at about thirty frames a second, but the upper bound of that check cannot fail. A whole second passes before the event loop runs, so an effect that repaints far too often still looks fine. The test should observe the frames as they are painted and fail when there are too many or too few. It should also confirm that the page is not repainted outside its placeholders, that placeholders are painted in step, and that painting stops once the last placeholder is gone.

The frame test takes `before` from `box->paintCount()`, calls `time.advance(1000ms)` once, runs `QCoreApplication::processEvents()` once, and then checks that the count has grown by at least one and by no more than 31. The intent is clear from the comment: about thirty frames fit in a second. What the test actually measures is something else.

`advance()` moves the fake program time and fires the due timers on the spot, without returning to the Qt event loop. When a frame of the effect asks a placeholder to repaint, Qt records the dirty area and posts an update request. Further requests made before the loop runs join the same pending one. By the time `processEvents()` is reached, a whole second of frames has therefore become a single paint.

The numbers show how little the present check says. `ShimmerEffect::kFrame` is 33 ms, so thirty frames end at 990 ms and fit in the second. Under the present lines `box->paintCount() - before` is most likely 1, which satisfies both checks. If the effect woke every 5 ms instead, there would be 200 frames in the same second, and the difference would still be 1. The bound of 31 is never approached, so it protects nothing.

The existing comment half admits this, because it says that updates may merge and that the lower bound therefore asks for just one paint. The merging is not an accident to be tolerated, though. It follows from the way the test moves the time, and the test can avoid it by letting the loop run between frames.

So I want a small helper, `advancePainting()`, that moves the time in steps of 10 ms and runs the event loop after each step. Because 10 ms is well below 33 ms, two frames of a correct effect cannot fall into the same step, and each one gets its own paint. With the present frame length the difference becomes about 30. An effect that wakes every 5 ms has a frame in each of the 100 steps, so it reaches about 100 paints and fails the bound of 31.

I considered stepping by `kFrame` itself, which would need fewer runs of the loop. That would tie the measurement to the constant it is meant to check: an effect that fires twice per frame would have both updates merged within one step and would pass. A fixed step shorter than a frame keeps the measurement independent. Waiting in real time with a wall clock is the other alternative, but it would make the test slow and sensitive to load, which is exactly what `ManualTimers` exists to prevent.

The upper bound stays at 31, with its one frame to spare for the edge. The lower bound can now be much stricter than a single paint. I set it at 20 rather than 30, because the name of the test promises only about thirty, and I do not want to fail over a detail of how a step boundary falls. A shimmer that paints only a handful of times in a second still fails.

The name of the test also says that only the placeholders are repainted, and nothing there checks it. Counting paints of the page would be wrong, because a child widget that is not opaque makes Qt paint its parent beneath it. The useful question is where the page is painted. An event filter, `PaintedArea`, collects the regions of the paint events that reach the page, and the test requires that nothing remains after subtracting the geometry of the placeholders. If the effect called `update()` on the whole page, the region would cover all 400 by 200 pixels and the check would fail.

The filter has to be installed after the paints left over from `page.show()` have been handled, otherwise the first full paint of the page would be collected too. The existing `processEvents()` before `before` already does that, so creating the object next to the counters is enough. It is declared after the page and is therefore destroyed first, which also removes the filter.

A single placeholder is a weak subject for a test that speaks of placeholders in the plural. I add a second box, `other`, at a separate position, and require it to be painted exactly as often as `box`. It also sharpens the end of the test. Today, deleting the only box cannot distinguish an effect that rests when the last placeholder goes from one that rests when any placeholder goes. With two boxes, the effect must still run after `other` is deleted and stop after `box` is deleted.

Resting should also mean that nothing wakes the program, so `time.pendingCount()` must be 0 once both boxes are gone. Deleting a visible child leaves the page to be repainted where the child was, so I run the loop once before watching again. After that, 200 ms of stepped time must leave the collected area empty.

The test for the shared band has the same single jump of 1000 ms. It compares the two gradients at that moment, but it says nothing about whether both boxes were painted on the way there. If one of them missed frames, the band would break at the seam although `brushFor()` gave matching brushes. Stepping the time there and comparing the growth of both counts closes that gap. The total time moved is still 1000 ms, so the gradient checks that follow see the same moment as before.

What remains uncertain is the behaviour of the window system under the tests. A late expose or activation event could add a paint while frames are being counted. The spare frame absorbs one such paint in the counts, but the area check has no slack, so it relies on the earlier run of the loop having drained those events. That should probably hold once the window is exposed. The helper expects durations that are whole multiples of its step, which 1000 ms and 200 ms are, and its comment says so.

@@ -1,7 +1,9 @@
 /*
  * Tests the moving highlight that ShimmerEffect paints across SkeletonBox placeholders.
  * ManualTimers replaces real waiting: advance() moves the program time, which moves the phase,
- * while the Qt event loop is still needed to show and paint the page. The effect is made before
+ * while the Qt event loop is still needed to show and paint the page. Updates asked for between
+ * two runs of the loop merge into one paint, so the tests that count frames go through
+ * advancePainting(), which runs the loop after every short step of time. The effect is made before
  * its boxes, since they take it in their constructor, and it runs only while there are
  * placeholders on show.
  */
@@ -11,12 +13,49 @@
 #include "support/test_env.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Collects the area of a widget that its paint events cover, in the coordinates of that widget.
+class PaintedArea final : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *watched) { watched->installEventFilter(this); }
+
+    [[nodiscard]] QRegion area() const { return _area; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            _area += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion _area;
+};
+
+// Moves the program time in steps shorter than a frame and lets the page paint after each one, so
+// that no two frames merge into one paint. The time to move is a whole number of steps.
+void advancePainting(platform::ManualTimers &time, std::chrono::milliseconds by)
+{
+    constexpr std::chrono::milliseconds kStep {10};
+    for (std::chrono::milliseconds moved {0}; moved < by; moved += kStep) {
+        time.advance(kStep);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 class ShimmerEffectTest final : public QObject
 {
@@ -72,21 +111,37 @@
         auto *effect = new platform::ShimmerEffect(&page);
         auto *box = new platform::SkeletonBox(effect, 8, &page);
         box->setGeometry(10, 10, 200, 20);
+        auto *other = new platform::SkeletonBox(effect, 8, &page);
+        other->setGeometry(10, 60, 120, 20);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Paints left over from showing the page are handled first, so they do not count as frames
         // of the effect.
         QCoreApplication::processEvents();
         const int before = box->paintCount();
-        time.advance(1000ms);
-        QCoreApplication::processEvents();
-        QVERIFY(box->paintCount() > before);
-        // About thirty frames fit in the second, with one to spare for the edge. Updates may merge
-        // into fewer paints, so the lower bound asks for just one.
-        QVERIFY(box->paintCount() - before <= 31);
+        const int otherBefore = other->paintCount();
+        PaintedArea painted(&page);
+        advancePainting(time, 1000ms);
+        // About thirty frames fit in the second, with one to spare for the edge. Each frame gets a
+        // paint of its own here, so the lower bound can ask for most of them.
+        const int frames = box->paintCount() - before;
+        QVERIFY(frames >= 20);
+        QVERIFY(frames <= 31);
+        QCOMPARE(other->paintCount() - otherBefore, frames);
+        // Qt may paint the page beneath a placeholder, but nothing around them is touched.
+        const QRegion placeholders = QRegion(box->geometry()) + other->geometry();
+        QVERIFY(painted.area().subtracted(placeholders).isEmpty());
 
+        delete other;
+        QVERIFY(effect->isRunning()); // one placeholder is still on show
         delete box; // the last placeholder gone, the effect rests
         QVERIFY(!effect->isRunning());
+        QCOMPARE(time.pendingCount(), 0);
+        // The page is painted once more where the boxes were, and then it is left alone.
+        QCoreApplication::processEvents();
+        PaintedArea resting(&page);
+        advancePainting(time, 200ms);
+        QVERIFY(resting.area().isEmpty());
     }
 
     void placeholdersShareOneBandAcrossThePage()
@@ -101,7 +156,13 @@
         right->setGeometry(200, 90, 200, 20);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        time.advance(1000ms); // the band in the middle of its sweep
+        QCoreApplication::processEvents();
+        const int leftBefore = left->paintCount();
+        const int rightBefore = right->paintCount();
+        advancePainting(time, 1000ms); // the band in the middle of its sweep
+        // A frame that painted only one of the boxes would break the band where they meet.
+        QVERIFY(left->paintCount() - leftBefore >= 20);
+        QCOMPARE(right->paintCount() - rightBefore, left->paintCount() - leftBefore);
         // The brushes are kept in variables because gradient() returns a pointer into the brush.
         const QBrush leftBrush = effect->brushFor(left);
         const QBrush rightBrush = effect->brushFor(right);
